When ReadImage, ReadImageMemory, ReadImagePreview or ReadImageX refuses a file of an unsupported format, the reason only lists the formats we do read. Someone with a GIF, WebP, HEIF, AVIF or JPEG 2000 picture gets the same text as someone with random bytes, and cannot tell a picture that needs converting from a broken one.

Please have the reason also say which of these five formats the data look like, when the leading bytes show it. Such files must still be refused, and the present wording should stay, with the extra information after it.

Decode asks SniffImageFormat for the format and DecoderFor for the matching decoder. When there is no decoder, it sets one fixed reason, "not an image of a known format (JPEG, PNG, TIFF, BMP, TGA)", and returns null. The bytes are still at hand at that point, but nothing in them influences the text. A perfectly good WebP picture and a block of noise therefore produce the same words, although the user should convert the first and discard the second.

The need is purely one of explanation, so I want to leave the decision to refuse exactly where it is. I add a helper, UndecodedFormatName, which looks at the leading bytes and returns a name or null. Decode calls it only after it has found no decoder. A file that has a decoder never reaches the helper, so the new checks cannot take a picture away from a format we already read.

The obvious alternative is to extend the ImageFormat enum with Gif, WebP and so on, and let SniffImageFormat return them. I reject that for two reasons. The enum is declared in the public header, which would have to change too. It would also change what SniffImageFormat answers for such data, and the program's tests and benchmarks call that function directly. A private helper that returns text for a message keeps "formats we can decode" and "formats we can name" apart.

The wording matters as well. I keep the present sentence intact and append "; it looks like " and the name, so code or a test that searches for the old text still finds it. A test that compares the entire reason for one of the five formats would notice the difference, and that still has to be checked. "Looks like" is deliberate, because a signature proves only how the data begin, not that the rest is a sound picture.

Take data that begin with "GIF89a". Today the reason is "not an image of a known format (JPEG, PNG, TIFF, BMP, TGA)". With the helper it becomes "not an image of a known format (JPEG, PNG, TIFF, BMP, TGA); it looks like GIF". Now take a file that begins with "RIFF", four length bytes and "WAVE", which is a sound file. The helper finds no "WEBP" at offset 8 and returns null, so the reason stays as it is today.

The signatures need some care. GIF is settled by its first six bytes. WebP shares its first four bytes with every other RIFF file, so the form type at offset 8 has to match too. The JPEG 2000 signature starts with zero bytes, so it has to be a string_view literal with the sv suffix; as a plain C string it would be empty and would match everything. HEIF and AVIF both have "ftyp" at offset 4, followed by a major brand at offset 8. Videos use the same layout, so I compare the brand with a short list and do not accept "ftyp" alone. The brand "mif1" is generic and may also stand in front of AVIF content, but HEIF is the container in either case, so that name remains correct.

Short data must not cause a read past the end. starts_with compares lengths itself, and the tests that use substr at offsets 4 and 8 first require 12 bytes. Eleven bytes of a WebP header therefore simply get the old reason. Building the text adds no new kind of failure that callers have to handle: they still receive null. Callers that pass no error pointer, as the picture classes do when they call ReadImage with only a path, notice nothing.

A test should pass a minimal header of each of the five formats to ReadImageMemory, and check that the result is null and that the reason ends with the right name. It should also pin the negative cases: a RIFF file with "WAVE", an "ftyp" header with a video brand such as "isom", and a WebP header cut to 11 bytes, each with the old reason unchanged. One case through ReadImage would confirm that the name also appears in the message that carries the path.

@@ -3,7 +3,8 @@
  * the file name, and picks the decoder; failures come back as null with a reason, to which the
  * outer layers add the format and the path. ReadImageX raises that text instead. JPEG previews
  * take their own route, decoding while the file is read. The size check shared by decoders and the
- * file replacement used for writing are here too.
+ * file replacement used for writing are here too. A few picture formats without a decoder are
+ * recognized as well, just to name them when they are refused.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brx/error.h"
@@ -79,6 +81,38 @@
     return nullptr;
 }
 
+// Names a picture format that has no decoder here, so that the refusal can say what the data look
+// like. Null when the leading bytes show none of the formats below.
+const char* UndecodedFormatName(const uint8_t* p, size_t size) {
+    using namespace std::string_view_literals;
+    const std::string_view head(reinterpret_cast<const char*>(p), size);
+    if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv))
+        return "GIF";
+    // The zero bytes are part of the signature, hence the literal that knows its length.
+    if (head.starts_with("\0\0\0\x0CjP  \r\n\x87\n"sv))
+        return "JPEG 2000";
+    // The two containers below tell their content at offset 8, in four bytes.
+    if (size < 12)
+        return nullptr;
+    const std::string_view kind = head.substr(8, 4);
+    // Sound and video files start with RIFF too.
+    if (head.starts_with("RIFF"sv))
+        return kind == "WEBP"sv ? "WebP" : nullptr;
+    // A box length comes first, then "ftyp" and the major brand. Videos share this layout, so
+    // only the brands of still pictures and their sequences count.
+    if (head.substr(4, 4) != "ftyp"sv)
+        return nullptr;
+    if (kind == "avif"sv || kind == "avis"sv)
+        return "AVIF";
+    static constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis",
+                                                       "hevc", "hevx", "mif1", "msf1"};
+    for (const std::string_view brand : kHeifBrands) {
+        if (kind == brand)
+            return "HEIF";
+    }
+    return nullptr;
+}
+
 // Every decoder called on bytes in memory goes through here. Standard exceptions it lets out
 // become a reason as well, so callers need only test for null.
 std::unique_ptr<Snap> Decode(const uint8_t* data, size_t size, const ImageLimits& limits,
@@ -91,6 +125,8 @@
     detail::Decoder decode = DecoderFor(format);
     if (!decode) {
         error = "not an image of a known format (JPEG, PNG, TIFF, BMP, TGA)";
+        if (const char* name = UndecodedFormatName(data, size))
+            error.Add("; it looks like ").Add(name);
         return nullptr;
     }
     try {
